When the peak memory of `kelvaro-cli locate` cannot be read, the benchmark still treats the failure as a figure. It comes out slightly below zero, so it meets the 8 MiB bound and a failed measurement looks like a pass. The memory figures for the 256 MB and the 14.4 MB file should instead say that they could not be measured. Successful measurements should be reported and judged as today.

`PeakRssKiB` returns the peak in KiB, or -1 when it could not be read. The `peakMiB` lambda ignores that second meaning: it divides whatever comes back by 1024.0 and hands it to `Repeat`, which turns the values into a spread. The failure value therefore becomes an ordinary number, and `Verdict` compares the median with the target of 8 using "<=". Since any negative number is below 8, the one case in which nothing is known about the memory is also the case that passes most easily.

With five repetitions that all fail, each value is -1 / 1024.0, about -0.00098, so the median is -0.00098 and the bound counts as met. With the new lines the same run prints the figure's name followed by "could not be measured", and no verdict is given. If instead all five runs return 7680 KiB, each value is 7.5 MiB both before and after, and the median of 7.5 is still judged against 8. A mixed run is also wrong today: one -1 among four readings of 7680 leaves the median at 7.5 but reports a minimum just below zero, and three failures out of five pull the median itself below zero.

I move the measuring into `LocatePeaksMiB`, which checks the raw KiB value before converting it and returns an empty list as soon as one repetition fails. The test belongs there because after the division the failure is just a small negative double. `Repeat` cannot express this: it stores one value per call and always goes on to build a spread, so I collect the values in a loop and call `SpreadOf` only when there are some. Dropping just the failed repetitions would be the gentler choice, but the spread would then rest on fewer runs than the stated number of repetitions, with no sign of it. Withholding the whole figure is more honest, and stopping at the first failure also saves runs whose values would not be used.

The figure for the 14.4 MB file has no bound, so it cannot pass wrongly, but it is there to be compared with the one for the big file. A value near zero would suggest that memory grows with file size when in fact the reading failed. It therefore gets the same treatment, and each file is handled on its own, so a failure on one does not hide the other. The measure names, the order of the two figures and the bound stay as they are, and `main` still returns 0, because an unmet target does not change the exit code here either.

A check should pin down three cases for `PeakRssKiB`: every call returning -1 gives the message and no verdict, a single -1 among good readings does the same, and all good readings give the same spread as now. A reading of 0 is not the documented failure value, so only negative values count as failures.

@@ -147,6 +147,23 @@
     ExportMenuTables(binding, ini);
     for (auto _ : state)
         ImportMenuTables(binding, ini);
+}
+
+// The peak resident memory of kelvaro-cli locate on the file, in MiB, one value per repetition.
+// Empty when any repetition could not be measured: a spread over fewer runs than the stated number
+// of repetitions would mislead.
+std::vector<double> LocatePeaksMiB(const std::string& path, int repetitions)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < repetitions; ++i) {
+        const long kib = PeakRssKiB({KELVARO_CLI_PATH, "locate", path});
+        // -1 stands for a failed reading; taken as a size it would meet any upper bound.
+        if (kib < 0)
+            return {};
+        // Dividing by 1024.0 turns KiB into MiB and keeps the fraction: 7680 KiB gives 7.5.
+        peaks.push_back(kib / 1024.0);
+    }
+    return peaks;
 }
 
 // The time per iteration of each repetition of each benchmark, beside the usual console output.
@@ -263,16 +280,21 @@
         Verdict("kelvaro-cli locate / cat, " + std::string(f.name),
                 SpreadOf(RatiosOfRuns(repetitions, 10, {KELVARO_CLI_PATH, "locate", path}, {"cat", path})), "<=", 1.3);
     }
-    const auto peakMiB = [&](const std::string& path) {
-        // Dividing by 1024.0 turns KiB into MiB and keeps the fraction: 7680 KiB gives 7.5.
-        return Repeat(repetitions, [&] { return PeakRssKiB({KELVARO_CLI_PATH, "locate", path}) / 1024.0; });
-    };
     // A bound of 8 MiB on a 256 MiB file can only be met by a search that does not hold the whole
     // file in memory.
-    Verdict("peak resident memory of kelvaro-cli locate on 256 MB, MiB",
-            peakMiB(BenchFile(FileKind::GameLike, kBigSize)), "<=", 8);
+    const std::string bigName = "peak resident memory of kelvaro-cli locate on 256 MB, MiB";
+    const auto bigPeaks = LocatePeaksMiB(BenchFile(FileKind::GameLike, kBigSize), repetitions);
+    if (bigPeaks.empty())
+        std::printf("%s: could not be measured\n", bigName.c_str());
+    else
+        Verdict(bigName, SpreadOf(bigPeaks), "<=", 8);
     // Given without a bound, to be set beside the figure for the big file: memory that grows with
     // the file's size would show as a gap between the two.
-    Figure("the same on 14.4 MB, MiB", peakMiB(BenchFile(FileKind::GameLike, kGameSize)));
+    const std::string gameName = "the same on 14.4 MB, MiB";
+    const auto gamePeaks = LocatePeaksMiB(BenchFile(FileKind::GameLike, kGameSize), repetitions);
+    if (gamePeaks.empty())
+        std::printf("%s: could not be measured\n", gameName.c_str());
+    else
+        Figure(gameName, SpreadOf(gamePeaks));
     return 0;
 }
